A fraction is only stacked when its token consists of the bare digits and slash, with at most an inch mark after them. In (1/2), in 1/2, with a comma and in 3/4" followed by a full stop, the fraction stays plain text, so a table cell can show stacked and unstacked fractions side by side. Stack a fraction that has opening brackets directly before it, or closing brackets or the marks . , ; : ! ? directly after it or after its inch mark. Those marks must be kept as plain text. Tokens such as 1/2/3 and 1/2,5 must stay plain.

ParseFraction decides whether one token is a fraction. It strips one trailing inch mark, looks for the first slash and then requires AllDigits on both sides of it. Any other character in the token makes that test fail, and the token is then appended to plain as it stands. The rule is good at keeping things like 1/2/3 out, but it also rejects fractions that merely have a bracket or a comma next to them. Because tokens are made by splitting at spaces, ordinary punctuation always sticks to the fraction it follows.

Take the text (1/2) as an example. The last character is a closing bracket, so inchMark stays false. The slash is at index 2, the numerator becomes "(1", and AllDigits returns false for it. No fraction is found, and a text without any fraction gives no runs at all. With the change, lead is "(", numerator is "1", denominator is "2" and tail is ")". The loop adds a plain run "(", then the two flagged runs, and leaves ")" in plain for the text that follows.

The second example is 3/4", with a comma after the inch mark. Today the inch mark is only recognised as the very last character, and here the comma is last, so the denominator still holds the digit, the inch mark and the comma, and the digit test fails. The same fraction without the comma is stacked. A cell that lists sizes separated by commas therefore stacks the last size and leaves the earlier ones flat, which looks like a drawing error. Under the new rule the tail is the inch mark plus the comma, and the fraction is stacked.

One option is to keep the present structure and strip marks from both ends before the digit test. That needs a certain order of stripping: closing marks first, then the inch mark, then opening marks, and the removed pieces have to be remembered to be written back. I prefer to read the token from the front: opening marks, digits, slash, digits, and then whatever is left. Each part is taken where it stands, and the remainder is exactly the text that has to go back into plain.

This also makes the inchMark flag unnecessary. The loop uses it to rebuild the character that ParseFraction removed, and a second flag or a string for the closing marks would have to be combined with it in the right order. If Fraction carries lead and tail as views of the token, the loop appends lead to plain before flushing it and then assigns tail to plain. That assignment replaces the old contents, so the separate clear is no longer needed, and an empty tail leaves plain empty just as the clear does now.

The remainder after the denominator needs a strict check, because it is what keeps other notations out. I allow one inch mark at its start, and after that only characters from the trailing set. In 1/2/3 the remainder is "/3", and the slash is not in the set, so the token stays plain. In 1/2,5 the remainder is ",5", and the digit 5 rejects it, so a comma is accepted only when nothing but further closing marks comes after it. Two inch marks in a row are rejected today, and they still are, since only the first is skipped.

I do not require brackets to match. In a text like (1/2 in) the split puts the opening bracket in the same token as the fraction and the closing one in a later token, so a balance check inside ParseFraction would refuse a perfectly normal text. For the token (1/2 the lead is "(" and the tail is empty. Since the marks are copied to plain unchanged, an unmatched bracket costs nothing: the reader sees the same characters as in the cell.

The early test for fewer than three characters can go. It protects the call to token.back(), which disappears, and every shorter token fails on its own: the new code needs at least one digit, a slash and another digit. A token made solely of opening brackets has no first other character, so find_first_not_of returns npos and must be handled before remove_prefix. Reading front() also needs a check for an empty view, both before the slash and before the inch mark. AllDigits loses its two uses in ParseFraction, so a helper that takes the leading digits off a view replaces it.

For callers the signature stays as it is. BuildCharacterRuns calls StackFractions for a text that contains a slash, so cells with a bracketed or punctuated fraction now get runs where they may have had none. That is the wanted difference. Whatever draws the runs probably copes with it already, because a plain run that starts directly after a denominator exists today in the form of the inch mark.

A test should pin the four pieces for (1/2), including the zero mark on both brackets, and the inch mark and comma together in the plain run after 3/4. It should also cover the token with only an opening bracket, and check that 1/2/3, 1/2,5 and a token of brackets alone around a slash give no runs. Finally, 1/2 and 3/4" without punctuation should give the same pieces as before, since their lead is empty and their tail is either empty or the inch mark.

@@ -1,6 +1,7 @@
 /*
  * Splits a text at spaces and turns each token of digits around one '/' into two flagged runs, one
- * for the numerator and one for the denominator. The text between fractions goes into plain runs.
+ * for the numerator and one for the denominator. Brackets and punctuation may stand directly around
+ * the fraction, as in (1/2); they go into plain runs, as does the text between fractions.
  * A text without any fraction gives no runs at all.
  */
 #include <algorithm>
@@ -14,32 +15,49 @@
 
 constexpr size_t kMaxFractionText = 519;
 constexpr char16_t kInchMark = u'"';
+// The marks that may stand directly before a fraction, and those that may stand directly after it
+// or after its inch mark.
+constexpr std::u16string_view kLeadingMarks = u"([{";
+constexpr std::u16string_view kTrailingMarks = u")]}.,;:!?";
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
-bool AllDigits(std::u16string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), IsDigit); }
 
+// Removes the digits at the front of the text and returns them; empty when there are none.
+std::u16string_view TakeDigits(std::u16string_view& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+  const std::u16string_view digits = text.substr(0, static_cast<size_t>(end - text.begin()));
+  text.remove_prefix(digits.size());
+  return digits;
+}
+
+// The parts of a fraction's token, in the order in which they stand in it.
 struct Fraction {
+  std::u16string_view lead;  // opening marks, often empty
   std::u16string_view numerator;
   std::u16string_view denominator;
-  bool inchMark = false;
+  std::u16string_view tail;  // the inch mark and the closing marks, often empty
 };
 
-// A token of digits with one '/' inside, such as 1/2, optionally followed by an inch
-// mark directly after its last digit.
+// A token of digits with one '/' inside, such as 1/2, optionally with opening marks before it and
+// with an inch mark and then closing marks directly after its last digit.
 std::optional<Fraction> ParseFraction(std::u16string_view token) {
-  // Three characters is the shortest fraction, as in 1/2; any shorter token stays plain text.
-  if (token.size() < 3) return std::nullopt;
   Fraction fraction;
-  if (token.back() == kInchMark) {
-    fraction.inchMark = true;
-    token.remove_suffix(1);
-  }
-  size_t slash = token.find(u'/');
-  if (slash == std::u16string_view::npos) return std::nullopt;
-  fraction.numerator = token.substr(0, slash);
-  fraction.denominator = token.substr(slash + 1);
-  // A second '/' ends up in the denominator and fails the digit test, so 1/2/3 stays plain.
-  if (!AllDigits(fraction.numerator) || !AllDigits(fraction.denominator)) return std::nullopt;
+  const size_t leadSize = token.find_first_not_of(kLeadingMarks);
+  if (leadSize == std::u16string_view::npos) return std::nullopt;
+  fraction.lead = token.substr(0, leadSize);
+  token.remove_prefix(leadSize);
+
+  fraction.numerator = TakeDigits(token);
+  if (fraction.numerator.empty() || token.empty() || token.front() != u'/') return std::nullopt;
+  token.remove_prefix(1);
+  fraction.denominator = TakeDigits(token);
+  if (fraction.denominator.empty()) return std::nullopt;
+
+  // Brackets need not match: in "(1/2 in)" the closing one is in another token.
+  fraction.tail = token;
+  if (!token.empty() && token.front() == kInchMark) token.remove_prefix(1);
+  // A second '/' or a further digit is no closing mark, so 1/2/3 and 1/2,5 stay plain.
+  if (token.find_first_not_of(kTrailingMarks) != std::u16string_view::npos) return std::nullopt;
   return fraction;
 }
 
@@ -72,11 +90,12 @@
   for (size_t i = 0; i < tokens.size(); ++i) {
     if (std::optional<Fraction> fraction = ParseFraction(tokens[i])) {
       anyFraction = true;
+      plain += fraction->lead;
       if (!plain.empty()) AddRun(runs, plain, 0);
-      plain.clear();
       AddRun(runs, fraction->numerator, kFractionNumerator);
       AddRun(runs, fraction->denominator, kFractionDenominator);
-      if (fraction->inchMark) plain = kInchMark;
+      // The next plain run starts with the marks that follow the fraction.
+      plain = fraction->tail;
     } else {
       plain += tokens[i];
     }
